WineSettings can quietly fail to apply a setting. When the registry refuses to write a value, set still returns normally, and the test goes on with whatever adapter or library setup was there before. A failed read of the former value is also overlooked: the value then counts as absent or is saved with wrong contents, and the end of the scope deletes or overwrites the developer's own setting. A failed read or write should raise an error that names the key and value, a value with an unknown former state should stay untouched, and no key handle should stay open afterwards.

The purpose of set is to change a registry value for one scope and to remember enough to undo the change. At present, only the RegCreateKeyExA call in its loop is checked, and a failure there throws "cannot open HKCU\" plus the path. After the loop come two RegQueryValueExA calls and one RegSetValueExA call. The status of the first query only decides saved.existed, and the results of the second query and of the write are ignored.

The ignored write is the most misleading of these. Take the path "A\B", the name "N" and a key that another process deletes just after the loop has opened it. The first query then fails with ERROR_KEY_DELETED, so saved.existed is false, and RegSetValueExA fails with the same status. Today set returns as if "N" had been written, and the test that follows checks behaviour under a setting that is not in place. It may pass for the wrong reason, or fail far from the cause. With the new lines, the query's status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so set throws "cannot read HKCU\A\B\N".

The ignored reads do a different kind of harm, because they affect the developer's own registry. Any status other than ERROR_SUCCESS from the first query makes saved.existed false, and for such a record the destructor calls RegDeleteValueA. If the query fails for a passing reason such as ERROR_NOT_ENOUGH_MEMORY, a value that was there all along is deleted at the end of the scope. Only ERROR_FILE_NOT_FOUND really means that the value is absent, so that is the one failure I accept as such.

The second query has a similar gap. Suppose "N" holds the REG_DWORD 5. The first query reports four bytes, and saved.data is resized to four zero bytes. If the second query then fails, saved.existed is still true and the buffer still holds zeros, so the destructor writes back 0 instead of 5. In the new code the second query assigns to the same status variable as the first, so one check covers both, and set throws before anything is pushed to saved_ or written. The value keeps its 5.

There is also a smaller inaccuracy in the sizes. The second query updates savedSize to the number of bytes it delivered, but saved.data keeps the size from the first query. If a string of 7 bytes shrinks to 3 bytes between the two calls, the present code later restores 7 bytes, of which the last four are leftover zeros. Resizing saved.data again after the second call makes the record exactly as long as the value that was read. If the value grows instead, the second call reports ERROR_MORE_DATA and set throws. I prefer that to a retry loop, because another process rewriting the same value at that moment is a conflict the test should hear about. A value of zero length needs no second call, so I skip it when savedSize is 0. The record is then simply empty.

Once set can throw after the loop, the handle in key becomes a concern. Today the only close after the loop is the RegCloseKey call at the very end, and each new throw would need its own call before it. Even now, an allocation failure in push_back would leak the handle. I could copy RegCloseKey into each failure path, but the next person to add a check would have to remember it too. A small owning class in an unnamed namespace solves this once, and it needs no change to the header.

The class OpenKey closes its handle in its destructor, cannot be copied, and converts to HKEY so that the registry calls can take it directly. Its reset closes the handle held so far and returns the address for the next one. That fits the loop in set, where each round closes the parent before opening the child, and it replaces the explicit test for nullptr there. Only the deepest key is still open after the loop, as before.

I use the same class in the destructor of WineSettings, so that the file has one way of holding a key. There the object lives for one round of the loop, so the handle is closed at the end of each round and also when continue skips a record. All these handles are therefore closed before the made keys are deleted. The restoring order and the skipping of keys that cannot be opened do not change.

When the write itself fails, the record is already in saved_. I leave it there, because undoing it is harmless: the destructor either writes the former data again or tries to delete a value that is not there. Keys made by the loop are already in madeKeys_ by then, so they are removed too. The existing "cannot open" text stays as it is, and the two new messages follow its form with the value name appended.

Tests should pin down the round trip: an existing string, an existing REG_DWORD and an absent value must each be back in their former state after the scope, and a key made for the scope must be gone. The read and write failures are hard to force from outside, since a key without access rights already fails in RegCreateKeyExA. Callers get a std::runtime_error in cases that used to pass silently. They probably let it fail the test, which is the wanted result, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets registry values under HKCU for one scope, by default under Wine's Direct3D key. set creates
  * each key along the path in turn and records the newly made ones, then saves the value's former
- * state before writing. The destructor restores the values newest first and deletes the made keys
+ * state before writing. It throws if any of these fails, so that a test never runs without its
+ * setting. The destructor restores the values newest first and deletes the made keys
  * deepest first.
  */
 #include "WineSettings.h"
@@ -10,12 +11,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// An open registry key, closed at the end of the scope.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() { reset(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+    // Closes the key held so far and returns where the next handle goes.
+    HKEY* reset()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+        return &key_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+
 WineSettings::~WineSettings()
 {
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-        HKEY key = nullptr;
+        OpenKey key;
         // A key that cannot be opened is skipped, so the other records are still restored.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, saved->key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, saved->key.c_str(), 0, KEY_WRITE, key.reset()) != ERROR_SUCCESS) {
             continue;
         }
         if (saved->existed) {
@@ -24,7 +53,6 @@
         } else {
             RegDeleteValueA(key, saved->name.c_str());
         }
-        RegCloseKey(key);
     }
     // madeKeys_ was filled from the root down, so reverse order deletes each child before its
     // parent.
@@ -37,18 +65,15 @@
                                DWORD size)
 {
     // Key by key, so that each one made can go again.
-    HKEY key = nullptr;
+    OpenKey key;
     for (std::string::size_type end = 0; end != std::string::npos;) {
         // Starting at end + 1 skips the backslash found last time. For "A\B\C" the loop opens "A",
         // then "A\B", then "A\B\C" once find returns npos.
         end = path.find('\\', end + 1);
         DWORD disposition = 0;
-        if (key != nullptr) {
-            // Only the deepest key's handle stays open past the loop.
-            RegCloseKey(key);
-        }
+        // reset closes the parent, so only the deepest key's handle stays open past the loop.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.substr(0, end).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
+                            nullptr, key.reset(), &disposition) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot open HKCU\\" + path);
         }
         if (disposition == REG_CREATED_NEW_KEY) {
@@ -57,14 +82,23 @@
     }
     Saved saved{path, name, false, 0, {}};
     DWORD savedSize = 0;
-    saved.existed = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &savedSize) == ERROR_SUCCESS;
-    saved.data.resize(savedSize);
-    if (saved.existed) {
-        RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &savedSize);
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &savedSize);
+    if (status == ERROR_SUCCESS && savedSize != 0) {
+        saved.data.resize(savedSize);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &savedSize);
+        // The value may have shrunk between the two calls.
+        saved.data.resize(savedSize);
     }
+    // Any other failure does not mean that the value is absent. Taken for that, it would have the
+    // destructor delete a value that was there before.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot read HKCU\\" + path + "\\" + name);
+    }
+    saved.existed = status == ERROR_SUCCESS;
     saved_.push_back(saved);
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot write HKCU\\" + path + "\\" + name);
+    }
 }
 
 void WineSettings::setDword(const std::string& name, DWORD value)
